str() of an exception picks its format in a fixed order rather than by the class's MRO. A user class such as `class Missing(KeyError, OSError)` gets the OSError text, so its key appears without quotes. `class Bad(LookupError, UnicodeDecodeError)` misses the Unicode text, because only the first builtin class is considered for it. When a user class inherits from several builtin exceptions, its message should follow the first builtin class along its MRO that has a format of its own, as Python does. Builtin exceptions, exception groups and user classes with a single builtin base should keep their present messages.

exception_message has to answer one question before it writes anything: whose `__str__` would Python run for this exception? The present code answers it with two different helpers and an if chain. made_as returns the front of exception_mro, and its result is compared with the three Unicode error classes. If it is none of them, derives is asked about OSError, then SyntaxError, then KeyError, and the first yes wins.

For a builtin exception, or a user class with one builtin base, this gives the right answer, since at most one of those formats probably applies. It goes wrong when a user class joins several builtin lines. derives only says whether an ancestor is present somewhere and not where it stands, so the order of the branches replaces the order of the MRO. made_as has the opposite fault: it looks at the first builtin class only, even when that class has no `__str__` of its own and Python would go on to the next one.

Take `class Missing(KeyError, OSError)` and `Missing('k')`. Its exception_mro starts with KeyError, so made_as gives KeyError and the Unicode branch is skipped. derives then finds OSError in the list, and the OSError branch is entered. With a single argument, errno and filename are probably unset, so the formatter returns nothing and base_exception_str gives `k`. The KeyError branch is never reached. When the MRO decides, KeyError comes first, the branch writes the repr of the argument, and the text is `'k'`. `class Missing(KeyError, SyntaxError)` goes wrong the same way, through the SyntaxError branch.

The second example is `class Bad(LookupError, UnicodeDecodeError)` whose encoding, object, start, end and reason are set to `'utf-8'`, `b'a\xff'`, 1, 2 and `'invalid start byte'`. made_as returns LookupError, which is not a Unicode class, and none of the three derives checks match, so the text is BaseException's form of whatever is in args. LookupError has no format of its own here, so the search should move past it to UnicodeDecodeError, and that formatter can then describe byte 0xff at position 1. If those attributes are missing, the formatter still returns nothing and the base form is used.

I replace both helpers with one function, str_owner, that returns the class whose format applies, or nothing for BaseException's. The six builtin classes with a branch in exception_message go into a small constant array, OWN_STR. For a user class, std::ranges::find_first_of over exception_mro and that array returns the earliest entry of the MRO that is in the array, which is exactly the lookup Python performs. made_as and derives then have no use left in exception_message, and both go, because keeping two notions of ancestry there is what caused the disagreement.

I consider simply moving the KeyError branch above the OSError one. That would mend `Missing(KeyError, OSError)` but break `class Other(OSError, KeyError)`, which gets the OSError format today and should keep it. No fixed order of branches can serve both classes. exc_method_owner from exception_kind.hpp is another candidate, but it takes a single Exc, so it cannot see the order of a user class's bases, and I would still need the walk over the MRO.

exception_mro is not always filled in. exception_mro_known is false until the list is decided, and derives copes by also accepting a match through the ancestors of builtin_base. I keep that fallback: if the list has no match and is known, str_owner returns nothing. If it is not known, the search continues from find_exc(c.builtin_base). Classes that join several lines have their list decided by those bases, according to the class header, so the fallback should only meet classes with a single line, where order does not matter.

For that fallback and for builtin exceptions, str_owner goes through OWN_STR with exc_derives. The array lists the Unicode classes first, then OSError, SyntaxError and KeyError, which is the order of the present branches, so a builtin class such as FileNotFoundError still resolves to OSError. Groups return before str_owner is called, and the args.size() == 1 condition on the KeyError branch stays, so a KeyError with no argument or several still takes the base form.

builtin_kind stays on builtin_base alone. The interpreter uses it to name the builtin kind of an error for the host, and the builtin attributes read it too, so changing its answer is a separate question from the text of str(). Its comment contrasts it with made_as, however, and has to name str_owner instead. The comment at the top of the file says that the format is picked by class, and I make it say that the MRO decides.

A test should pin both orders of KeyError and OSError with one argument: the repr when KeyError comes first, the plain text when OSError does. It should also cover KeyError before SyntaxError, and LookupError before UnicodeDecodeError with the attributes set. Checks on a plain KeyError, on a FileNotFoundError with a filename and on a user class derived only from KeyError would guard the cases that must not move.

@@ -2,8 +2,9 @@
  * Builds exception objects, wraps them as raised errors and works out the text str() shows for
  * them. The makers differ in the args tuple they prepare and all go through build, which allocates
  * and fills the object; raise_new and raise_new_from then wrap it in an EvalError. On the reading
- * side exception_message picks a format by class. The OSError and Unicode formatters return
- * nothing when attributes they need are missing, and the text then comes from base_exception_str.
+ * side exception_message takes the format of the first class along the MRO that has its own. The
+ * OSError and Unicode formatters return nothing when attributes they need are missing, and the
+ * text then comes from base_exception_str.
  */
 #include "objects/exception_value.hpp"
 
@@ -37,23 +38,29 @@
     return Value::adopt(Kind::Exception, e);
 }
 
-// True when the exception's class is the builtin class `ancestor`, derives from it, or is a
-// user class deriving from it.
-bool derives(const ExceptionObject& e, Exc ancestor) {
+// The builtin classes whose str() has a format of its own in exception_message.
+constexpr Exc OWN_STR[] = {Exc::UnicodeEncodeError,    Exc::UnicodeDecodeError,
+                           Exc::UnicodeTranslateError, Exc::OSError,
+                           Exc::SyntaxError,           Exc::KeyError};
+
+// The class of OWN_STR whose format the exception takes; nothing for BaseException's form.
+std::optional<Exc> str_owner(const ExceptionObject& e) {
+    std::optional<Exc> kind;
     if (e.type.is(Kind::Class)) {
         const ClassObject& c = *e.type.as<ClassObject>();
-        // A known MRO answers alone. Otherwise a match through the ancestors of builtin_base or in
-        // the list is enough.
-        if (c.exception_mro_known)
-            return std::find(c.exception_mro.begin(), c.exception_mro.end(), ancestor) !=
-                   c.exception_mro.end();
-        const std::optional<Exc> base = find_exc(c.builtin_base);
-        return (base && exc_derives(*base, ancestor)) ||
-               std::find(c.exception_mro.begin(), c.exception_mro.end(), ancestor) !=
-                   c.exception_mro.end();
-    }
-    const std::optional<Exc> kind = exc_of(e.type);
-    return kind && exc_derives(*kind, ancestor);
+        // The earliest in the MRO wins: class E(KeyError, OSError) shows its key as KeyError does.
+        const auto first = std::ranges::find_first_of(c.exception_mro, OWN_STR);
+        if (first != c.exception_mro.end()) return *first;
+        // A known MRO answers alone. Otherwise the ancestors of builtin_base are tried.
+        if (c.exception_mro_known) return std::nullopt;
+        kind = find_exc(c.builtin_base);
+    } else {
+        kind = exc_of(e.type);
+    }
+    if (!kind) return std::nullopt;
+    for (const Exc owner : OWN_STR)
+        if (exc_derives(*kind, owner)) return owner;
+    return std::nullopt;
 }
 
 // OSError.__str__: "[Errno {}] {}", with ": {!r}" for a filename and " -> {!r}" for a second
@@ -128,15 +135,6 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*x", width, value);
     return digits;
-}
-
-// The first builtin exception class along the MRO, which gives a user class its __str__ as
-// much as its construction.
-std::optional<Exc> made_as(const ExceptionObject& e) {
-    if (!e.type.is(Kind::Class)) return exc_of(e.type);
-    const ClassObject& c = *e.type.as<ClassObject>();
-    if (!c.exception_mro.empty()) return c.exception_mro.front();
-    return find_exc(c.builtin_base);
 }
 
 // The text of UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError from their
@@ -186,8 +184,8 @@
 
 } // namespace
 
-// A user class is judged by its builtin_base alone, where made_as prefers the MRO. When no builtin
-// class is found the answer is Exception.
+// A user class is judged by its builtin_base alone, where str_owner follows the MRO. When no
+// builtin class is found the answer is Exception.
 Exc builtin_kind(const ExceptionObject& e) {
     const std::optional<Exc> kind =
         e.type.is(Kind::Class) ? find_exc(e.type.as<ClassObject>()->builtin_base) : exc_of(e.type);
@@ -286,18 +284,17 @@
         if (!args.empty()) QV_TRY(write_str(message, args[0]));
         return fill("{} ({} sub-exception{})", message, n, n == 1 ? "" : "s");
     }
-    // The Unicode formats go by the first builtin class, the branches below by the whole ancestry.
-    // Only one branch is entered, so a formatter that returns nothing leads straight to
-    // base_exception_str.
-    if (const std::optional<Exc> kind = made_as(e);
-        kind && (*kind == Exc::UnicodeEncodeError || *kind == Exc::UnicodeDecodeError ||
-                 *kind == Exc::UnicodeTranslateError)) {
-        if (auto text = QV_TRY(unicode_error_text(e, *kind))) return std::move(*text);
-    } else if (derives(e, Exc::OSError)) {
+    // One class is settled on for all the branches, so their order does not matter. Only one is
+    // entered, so a formatter that returns nothing leads straight to base_exception_str.
+    const std::optional<Exc> owner = str_owner(e);
+    if (owner == Exc::UnicodeEncodeError || owner == Exc::UnicodeDecodeError ||
+        owner == Exc::UnicodeTranslateError) {
+        if (auto text = QV_TRY(unicode_error_text(e, *owner))) return std::move(*text);
+    } else if (owner == Exc::OSError) {
         if (auto text = QV_TRY(os_error_text(e))) return std::move(*text);
-    } else if (derives(e, Exc::SyntaxError)) {
+    } else if (owner == Exc::SyntaxError) {
         return syntax_error_text(e);
-    } else if (args.size() == 1 && derives(e, Exc::KeyError)) {
+    } else if (args.size() == 1 && owner == Exc::KeyError) {
         // The repr keeps a key such as '' visible. A KeyError with no argument or several takes
         // the base form.
         std::string out;
